The test that the in-game menu frame ignores the main menu stack proves nothing. It runs in the Menus state, which does not show the in-game stack at all, so the answer is false whichever stack is consulted. Make it run where an in-game menu would count, both without such a menu and with one, so that a mix-up of the two stacks fails.

Where the tests in this file compare frames, they should compare the whole outer rectangle. They should also leave the application state, state clock and both menu stacks clean, even when a check stops a test early.

The weak spot is `TheMainMenuStackIsNotLookedAt`. It puts a `GamePlaceholderMenu` on the in-game stack and a visible `ProbeMenu` on the main stack, then expects `inGameMenuFrame` to return false. It never sets `gAppState`. The application starts in `Menus`, and the fixture's `TearDown` puts `Menus` back after every test, so that is the state in which the check runs.

The rule in the program is that the in-game stack is shown only while paused or once the end-of-game menu has its time. In `Menus` neither holds, so `inGameMenuFrame` probably gives up before it looks at any stack. A version that wrongly read `gMainMenuStack` after the state check would still return false here. The test therefore passes for a reason that has nothing to do with its name.

The cure is to ask the question in `Paused`, where a menu over the game does count. Take an implementation that reads the main stack by mistake. Under the present lines the state is `Menus`, the call returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the state is `Paused`, the visible "main" probe is found, the call returns true, and `EXPECT_FALSE` fails as it should. The correct implementation finds either no in-game stack or only the placeholder, and returns false both times.

I also want the positive side, because a false answer alone does not show which stack supplies a frame when both have a visible menu. The test goes on to push a pause probe with a content size of 300 by 150, while the main probe has 500 by 250. The frame that comes back must be the pause probe's. I add a check that its outer width differs from the main probe's, since otherwise two equal frames could hide a mix-up. The last step returns to `Menus` with the same pause menu still on its stack and expects false, which keeps the state the old test covered, now with a menu that would otherwise count.

The alternative is to set `gAppState = Paused` in the fixture's `SetUp`, so that no test can forget it. I decide against that. The state is the very thing these tests vary, and a reader should see it next to the check that depends on it. The table-driven test assigns its own state for each case anyway, so a default in the fixture would only hide the premise of the others.

Once the third test contains an `ASSERT_TRUE`, its cleanup can no longer sit at the end of the body. A fatal failure returns from the function at once, which would leave `gMainMenuStack` pointing at the test's stack for whatever runs next in the same process. So `SetUp` remembers the pointer, and `TearDown` deletes the main stack and restores the old pointer when they differ. The comparison matters: a test that never touches the main stack must not delete one that it does not own.

The state clock has the same shape of problem. The table-driven test writes `gStateTime` for each case and resets it by hand after the loop, while `TearDown` resets only `gAppState`. Moving the clock's reset into `TearDown` puts both globals under one rule, and the two trailing assignments in that test become redundant. Every value ends as it does today: `Menus` and 0.0f.

The frame comparisons are also looser than they look. After the refusals, the first test checks only `outer.x` and `inner.h` against `untouched`. If a refused call changed `outer.w` from 3.0f to some other width and left those two fields alone, the present lines would accept it, whereas a comparison of both whole rectangles reports it. A small helper that compares the four fields of a `Rect` serves here, in the pause check and in the main stack test. It takes a label, so that a failure says which case it belongs to. The pause check keeps its four comparisons, now made through the helper.

The table-driven test has a similar gap: it checks only whether a frame is given and never which one. I keep the result of the call, compare it with `c.counts` as before, and, when a frame is given, compare `box.outer` with the game-over probe's own frame. For the paused row, where `counts` is true, an answer of true with an empty rectangle passes today and fails afterwards. I make the comparison conditional on the actual result rather than on `c.counts`, so that a wrong refusal gives one clear failure instead of five. For given frames I stay with the outer rectangle, because that is what the existing pause check pins down.

Nothing outside the tests has to move. The rule that `inGameMenuFrame` follows is already the wanted one, and the name of each test still fits what it does. The one assumption I rely on is that the two probes get different outer widths. The frame is built around the content area, so 500 and 300 units of content should give different widths on the 1280 by 720 test screen.

@@ -11,6 +11,13 @@
 
 namespace {
 
+void expectSameRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
+
 // A menu that draws nothing, as a menu family may choose.
 class InvisibleMenu : public ProbeMenu {
 public:
@@ -20,12 +27,23 @@
 
 class InGameMenuFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetMenuTestScreen(); }
+    void SetUp() override {
+        resetMenuTestScreen();
+        previousMainStack = gMainMenuStack;
+    }
+    // Here rather than in the tests, so that it also runs after a failed ASSERT.
     void TearDown() override {
         gAppState = Menus;
+        gStateTime = 0.0f;
         delete gGameMenuStack;
         gGameMenuStack = nullptr;
+        if (gMainMenuStack != previousMainStack) {
+            delete gMainMenuStack;
+            gMainMenuStack = previousMainStack;
+        }
     }
+
+    MenuStack* previousMainStack = nullptr;
 };
 
 TEST_F(InGameMenuFrameTest, OnlyAVisibleMenuOverTheGameGivesItsFrame) {
@@ -38,17 +56,13 @@
     EXPECT_FALSE(inGameMenuFrame(&box)) << "the running game alone";
     gGameMenuStack->push(new InvisibleMenu(), false);
     EXPECT_FALSE(inGameMenuFrame(&box)) << "a menu that draws nothing";
-    EXPECT_EQ(box.outer.x, untouched.outer.x);
-    EXPECT_EQ(box.inner.h, untouched.inner.h);
+    expectSameRect(box.outer, untouched.outer, "outer, after the refusals");
+    expectSameRect(box.inner, untouched.inner, "inner, after the refusals");
 
     auto* pause = new ProbeMenu(kPauseMenuId, {300.0f, 150.0f});
     gGameMenuStack->push(pause, false);
     ASSERT_TRUE(inGameMenuFrame(&box));
-    const MenuBox expected = pause->frameRect();
-    EXPECT_EQ(box.outer.x, expected.outer.x);
-    EXPECT_EQ(box.outer.y, expected.outer.y);
-    EXPECT_EQ(box.outer.w, expected.outer.w);
-    EXPECT_EQ(box.outer.h, expected.outer.h);
+    expectSameRect(box.outer, pause->frameRect().outer, "the pause menu");
     EXPECT_GT(box.outer.w, 300.0f);
 
     gGameMenuStack->popTo(kGamePlaceholderMenuId, false);
@@ -72,25 +86,39 @@
         {"paused", Paused, 0.0f, true},
     };
     gGameMenuStack = new MenuStack(new GamePlaceholderMenu());
-    gGameMenuStack->push(new ProbeMenu(kGameOverMenuId, {300.0f, 150.0f}), false);
+    auto* gameOver = new ProbeMenu(kGameOverMenuId, {300.0f, 150.0f});
+    gGameMenuStack->push(gameOver, false);
     for (const Case& c : cases) {
         gAppState = c.state;
         gStateTime = c.stateTime;
         MenuBox box;
-        EXPECT_EQ(inGameMenuFrame(&box), c.counts) << c.name;
+        const bool given = inGameMenuFrame(&box);
+        EXPECT_EQ(given, c.counts) << c.name;
+        if (given)
+            expectSameRect(box.outer, gameOver->frameRect().outer, c.name);
     }
-    gAppState = Menus;
-    gStateTime = 0.0f;
 }
 
+// Asked while paused, when a menu over the game counts: in the Menus state the answer would be no
+// whichever stack was looked at.
 TEST_F(InGameMenuFrameTest, TheMainMenuStackIsNotLookedAt) {
+    auto* mainMenu = new ProbeMenu("main", {500.0f, 250.0f});
+    gMainMenuStack = new MenuStack(mainMenu);
+    gAppState = Paused;
+    MenuBox box;
+    EXPECT_FALSE(inGameMenuFrame(&box)) << "no in-game stack";
+
     gGameMenuStack = new MenuStack(new GamePlaceholderMenu());
-    MenuStack* const previous = gMainMenuStack;
-    gMainMenuStack = new MenuStack(new ProbeMenu("main"));
-    MenuBox box;
-    EXPECT_FALSE(inGameMenuFrame(&box));
-    delete gMainMenuStack;
-    gMainMenuStack = previous;
+    EXPECT_FALSE(inGameMenuFrame(&box)) << "the running game alone";
+
+    auto* pause = new ProbeMenu(kPauseMenuId, {300.0f, 150.0f});
+    gGameMenuStack->push(pause, false);
+    ASSERT_TRUE(inGameMenuFrame(&box));
+    expectSameRect(box.outer, pause->frameRect().outer, "the pause menu, not the main menu");
+    EXPECT_NE(box.outer.w, mainMenu->frameRect().outer.w);
+
+    gAppState = Menus;
+    EXPECT_FALSE(inGameMenuFrame(&box)) << "in the main menu";
 }
 
 } // namespace
